When one of the bot game tests fails, its output barely helps. The same-seed and replay comparisons print only the start of two long traces, not the point where the games part. The checks on a cleared stage or a finished run do not say how far the run got. The different-seed check is also too easy to satisfy, because a run that fails at once counts as a different game. Failures should show where two games part and how the run went, and the other seed must really reach play. No existing check may become weaker.

These tests play whole games without a window and judge them by their trace, one JSON line per presented frame. The checks themselves are sound, but when one of them fails it leaves very little to work with. A bot game is long and nobody watches it, so the failure message is the main evidence of what happened.

The comparisons are the worst case. The same-seed check is an `EXPECT_EQ` on two `std::vector<json>` values, and so is the replay check. GoogleTest's container printer stops after 32 elements, so a failure prints the opening frames of both traces and then an ellipsis. Two runs that drift apart will probably do so well after the opening, and in that case the printed part is identical on both sides.

Take two runs with seed 5 in which `players[0].x` is 120 in one trace and 121 in the other at frame 1800, with equal frames before that. Today the message shows frames 0 to 31 of each and nothing about frame 1800. I want it to say that the games part at frame 1800, followed by `/players/0/x: 120 against 121`. That line tells me what to look at first.

The different-seed check has another problem, which is about strictness. It is a bare `EXPECT_NE` between the seed 6 trace and the seed 5 trace, and the exit code of the seed 6 run is not looked at. If that run dies at startup, `Trazas` is empty and `Salida` is not 0. An empty vector differs from a full one, so the check passes although no second game was played.

To close that, I require the seed 6 run to exit with 0 and to have at least one frame in state 4, which I ask for through `UltimaEn(4)`. State 4 is the state the cleared-stage predicate already looks for in this same test. In the example of the dead run, both new expectations fail, while `EXPECT_FALSE` on the comparison still holds. I do not require the stage to be cleared under seed 6, because nothing in the test promises that those bots are as lucky.

I also do not require the seed 6 trace to be as long as the first one. An unattended bot game can end by itself before its tick limit, so a different length is a legitimate difference. The repeated seed 5 run gets an exit code check as well. It is an `EXPECT`, so a bad exit does not hide the frame comparison that follows it.

For the comparison I write `MismaPartida`, which returns a `::testing::AssertionResult`. It walks the frames that both traces have and stops at the first unequal pair. If there is none, it compares the sizes. It therefore succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` demands today, so nothing is loosened.

I considered looping over the frames with an `EXPECT_EQ` per frame. That would print a failure for each frame after the first drift, possibly thousands of them, and each would show two whole JSON lines that the reader must compare by eye. Stopping at the first differing frame fits better, since the later differences are mostly consequences of the first.

For the contents of that frame I use `json::diff`, which the JSON library already provides. It yields operations with a path, so nested values under `players` need no code of mine. A `replace` operation carries only the new value, so I look up the old one in the first trace through a `json_pointer`. Additions and removals, such as a player present in only one game, are printed as the operation itself.

The traces can also agree up to the end of the shorter one. If one has 2500 frames and the other 2400, with the first 2400 equal, the message says they are the same for 2400 frames and gives both sizes. On success the result also carries the number of frames. That text matters for `EXPECT_FALSE`, where finding the same game is the failure.

Music needs no new treatment. The seed comparisons keep passing both traces through `SinMusica`, because the tune follows the sound card's clock. The replay comparison keeps using the raw traces, as it does now. Putting the exclusion inside `MismaPartida` would quietly weaken the replay check, so I leave it to the caller.

The other checks need a different kind of help. "The first stage was not cleared" does not say whether the bots died, got stuck or never left the menu. `Resumen` describes a run by its exit code, its number of frames, each frame at which `state` changes, and the last frame in full. It copes with an empty trace, which is a likely shape for a run that fails early. The streamed text is built only when a check fails, so passing tests do not pay for it.

I attach it to the checks on clearing, ending and exit codes that judge a run made with `Correr`. The test with a person beside the bot also prints the frame itself when the number of players is wrong. In the refused-stage test, the log check currently compares a `find` result with `npos`, which shows only a number on failure. I keep the log text in a variable and print it, so the reader can see what was logged instead of "answered by itself". The exit check on the replay stays as it is, since the frame comparison right after it says where the replay goes wrong.

The remaining risk is in the stricter seed 6 expectations. The bots start the game by themselves, and the seed 5 run reaches state 4 within the same 2500 ticks, so I expect seed 6 to get there too. The start of a game probably does not depend on the seed. The one header I need to add is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +32,52 @@
   return Trazas;
 }
 
+// Whether two traces are the same game, frame by frame. When they part, the message names the
+// first frame that differs and what differs in it, instead of printing the traces.
+::testing::AssertionResult MismaPartida(const std::vector<json>& A, const std::vector<json>& B) {
+  const size_t Comunes = std::min(A.size(), B.size());
+  for (size_t i = 0; i < Comunes; ++i) {
+    if (A[i] == B[i]) continue;
+    std::ostringstream S;
+    S << "the games part at frame " << i << ":";
+    for (const json& D : json::diff(A[i], B[i])) {
+      if (D["op"] == "replace") {
+        // The operation only carries the new value; the old one is read from the first trace.
+        const std::string Ruta = D["path"].get<std::string>();
+        S << "\n  " << Ruta << ": " << A[i].at(json::json_pointer(Ruta)).dump() << " against " << D["value"].dump();
+      } else {
+        S << "\n  " << D.dump();
+      }
+    }
+    return ::testing::AssertionFailure() << S.str();
+  }
+  if (A.size() != B.size()) {
+    return ::testing::AssertionFailure() << "the games are the same for " << Comunes << " frames, but one has "
+                                         << A.size() << " and the other " << B.size();
+  }
+  return ::testing::AssertionSuccess() << "the same " << A.size() << " frames";
+}
+
+// How a run went, for the message of a check that fails on it: its exit code, how many frames
+// it presented, where its state changed and what its last frame says.
+std::string Resumen(const TPartidaPrueba::TResultado& R) {
+  std::ostringstream S;
+  S << "exit " << R.Salida << " after " << R.Trazas.size() << " frames";
+  for (size_t i = 0; i < R.Trazas.size(); ++i) {
+    const json& Estado = R.Trazas[i]["state"];
+    if (i == 0 || Estado != R.Trazas[i - 1]["state"]) S << "\n  state " << Estado.dump() << " from frame " << i;
+  }
+  if (!R.Trazas.empty()) S << "\n  last frame: " << R.Trazas.back().dump();
+  return S.str();
+}
+
 TEST_F(BotsPartidaTest, TwoBotsClearTheFirstStageAndTheSameSeedPlaysTheSameGame) {
   P->UsarFasesDelJuego();
   // Nobody presses a key and no profile exists: the bots start the game themselves.
   const auto R = P->Correr(2500, "", 5);
-  ASSERT_EQ(R.Salida, 0);
+  ASSERT_EQ(R.Salida, 0) << Resumen(R);
   const int Despejada = R.Buscar([](const json& T) { return T["state"] == 4 && T["cleared"] == true; });
-  ASSERT_GE(Despejada, 0) << "the first stage was not cleared";
+  ASSERT_GE(Despejada, 0) << "the first stage was not cleared: " << Resumen(R);
   const json& T = R.Trazas[static_cast<size_t>(Despejada)];
   EXPECT_EQ(T["stageIndex"], 0);
   ASSERT_EQ(T["players"].size(), 2u);
@@ -49,9 +89,13 @@
   EXPECT_TRUE(fs::is_empty(P->Carpeta() / "Jugadores"));
 
   const auto Otra = P->Correr(2500, "", 5);
-  EXPECT_EQ(SinMusica(Otra.Trazas), SinMusica(R.Trazas));
+  EXPECT_EQ(Otra.Salida, 0) << Resumen(Otra);
+  EXPECT_TRUE(MismaPartida(SinMusica(R.Trazas), SinMusica(Otra.Trazas)));
+  // Another seed must differ by playing another game, not by a run that failed on its way.
   const auto OtraSemilla = P->Correr(2500, "", 6);
-  EXPECT_NE(SinMusica(OtraSemilla.Trazas), SinMusica(R.Trazas));
+  EXPECT_EQ(OtraSemilla.Salida, 0) << Resumen(OtraSemilla);
+  EXPECT_NE(OtraSemilla.UltimaEn(4), nullptr) << Resumen(OtraSemilla);
+  EXPECT_FALSE(MismaPartida(SinMusica(R.Trazas), SinMusica(OtraSemilla.Trazas)));
 }
 
 TEST_F(BotsPartidaTest, BotsJoinBesideAPersonAndTakeOnlyTheirSlots) {
@@ -61,8 +105,8 @@
   // The bot takes slot 1 as the stage starts; the person joins in slot 2 during play.
   const auto R = P->Correr(1000, Pulsar(550, "F2"));
   const json* T = R.UltimaEn(4);
-  ASSERT_NE(T, nullptr);
-  ASSERT_EQ((*T)["players"].size(), 2u);
+  ASSERT_NE(T, nullptr) << Resumen(R);
+  ASSERT_EQ((*T)["players"].size(), 2u) << T->dump();
   EXPECT_EQ((*T)["players"][0]["name"], "BOT 1");
   EXPECT_EQ((*T)["players"][1]["name"], "ANA");
 }
@@ -71,10 +115,10 @@
   // A one-stage catalogue: after its clear the game is over and the run ends by itself.
   P->FaseConSuelo("UNO", Enemigo(300, 380));
   const auto R = P->Correr(20000, "", 3);
-  ASSERT_EQ(R.Salida, 0);
+  ASSERT_EQ(R.Salida, 0) << Resumen(R);
   ASSERT_FALSE(R.Trazas.empty());
-  EXPECT_LT(R.Trazas.size(), 20000u);
-  EXPECT_GE(R.Buscar([](const json& T) { return T["cleared"] == true; }), 0);
+  EXPECT_LT(R.Trazas.size(), 20000u) << "the run went on until its tick limit: " << Resumen(R);
+  EXPECT_GE(R.Buscar([](const json& T) { return T["cleared"] == true; }), 0) << Resumen(R);
 }
 
 // Every log line the run left in its program folder.
@@ -114,10 +158,11 @@
     Q.FaseConSuelo("UNO", Enemigo(300, 380));
     C.Estropear(Q.Carpeta() / "Mapas");
     const auto R = Q.Correr(20000, "", 3);
-    EXPECT_EQ(R.Salida, 0);
-    EXPECT_LT(R.Trazas.size(), 20000u) << "the run waited for a key until its tick limit";
+    EXPECT_EQ(R.Salida, 0) << Resumen(R);
+    EXPECT_LT(R.Trazas.size(), 20000u) << "the run waited for a key until its tick limit: " << Resumen(R);
     if (C.Mensaje) {
-      EXPECT_NE(LeerLogs(Q.Carpeta()).find("answered by itself"), std::string::npos);
+      const std::string Logs = LeerLogs(Q.Carpeta());
+      EXPECT_NE(Logs.find("answered by itself"), std::string::npos) << "the logs say:\n" << Logs;
     }
   }
 }
@@ -126,14 +171,14 @@
   P->FaseConSuelo("UNO", Enemigo(300, 380));
   P->Grabacion = (P->Carpeta() / "bots.rep").string();
   const auto R = P->Correr(3000, "", 4);
-  ASSERT_EQ(R.Salida, 0);
-  ASSERT_GE(R.Buscar([](const json& T) { return T["cleared"] == true; }), 0);
+  ASSERT_EQ(R.Salida, 0) << Resumen(R);
+  ASSERT_GE(R.Buscar([](const json& T) { return T["cleared"] == true; }), 0) << Resumen(R);
   P->Grabacion.clear();
   // Replayed without --bots: the file says bots played, and their recorded moves play back.
   P->Bots = 0;
   const auto Repetida = P->Repetir((P->Carpeta() / "bots.rep").string());
   EXPECT_EQ(Repetida.Salida, 0);
-  EXPECT_EQ(Repetida.Trazas, R.Trazas);
+  EXPECT_TRUE(MismaPartida(R.Trazas, Repetida.Trazas));
 }
 
 }  // namespace
